The analog capture tests at 1 MHz look at a capture only through its zero crossings and its highest and lowest code, so samples recorded wrongly in between can go unnoticed. Only the fastest-clock test compares channel A with the generated sine sample by sample. The capture delay test is thinner still: it tries one delay with a rising edge and looks at two samples. Compare the recorded sine throughout the buffer in these tests as well, leaving out its first and last sample, and cover the capture delay for both edges, with and without a delay.

The multi-model analog test programs a 1 kHz sine and reads channel A into `a`. It then checks four things: the level is crossed at `tp` in the right direction, successive rising crossings are 1000 samples apart within one sample, and the maximum and the minimum equal `c.zero` plus and minus `c.peakA`. Each of these is a sound check, but together they touch only a small part of the buffer. What lies between a crossing and a peak is free to be almost anything.

A concrete input shows the gap. Take an 8-bit case, where `c.zero` is 128 and the half range of 128 codes stands for 1000 mV. The sine of 800 mV peaks at 102.4 codes above 128, which is recorded as 230. An eighth of a period after a rising crossing, that is 125 samples later, the signal is at about 565.7 mV, so the code should be 200. Suppose a fault in the read-out leaves 180 there for a stretch of samples. The value stays above 128, so no crossing moves, and it stays below 230, so the maximum holds too. The present checks pass. A comparison with the signal expects about 200.4, sees 180, and fails at that sample with its index.

The fastest-clock test already does this properly. For each sample except the first and the last it computes the sine at `TimeOf(info, i)`, scales it with `codesPerMilliVolt`, and allows a difference of 1.0 code. `TimeOf` uses the phase, the first sample and the sample rate that the emulator reports, so nothing in it is specific to the fastest clock. The comparison belongs in the fixture next to `TimeOf`, where the other analog tests can use it.

I therefore put the loop into a static member, `ExpectSine`, which takes the capture, the samples, the frequency, the amplitude in millivolts, the zero code and the codes per millivolt. The fastest-clock test passes 5 MHz, 800 mV and its own scale, so it makes the same comparison with the same bounds and tolerance. A second copy of the loop would be shorter today, but then two copies of the scaling and of the excluded end samples would have to stay in step.

I keep the end samples out of the comparison. The existing loop starts at index 1 and stops before `n - 1`, and the extreme-value checks skip the same two positions, so the suite already treats the outermost samples of the host's buffer as special. `ExpectSine` derives its upper bound from `a.size()`, which equals `n` at every place that calls it.

The tolerance of one code leaves room for rounding, and it is worth knowing what it can detect. At 1 MHz the 8-bit sine changes by at most about 0.64 codes per sample, so a shift by a single sample is caught only where rounding adds to the difference. On the 12-bit scale the steepest step is about 10.3 codes, so a one-sample shift fails clearly there. The crossing check at the trigger position stays for this reason: it fixes the alignment exactly, while the sine comparison covers the shape.

In the multi-model test the scale is already present as `halfRange`, which is 128 or 2048 depending on the zero code, but it is declared only for the converted read-out near the end. I declare it earlier, before the sine comparison, and the later check of the converted maximum uses the same variable. Dividing it by 1000 gives 0.128 or 2.048 codes per millivolt. That matches the 1000 mV range which the existing expression `800 * halfRange / 1000` assumes.

This test also needs the capture record for more than the sample rate now. I take it once, straight after the run and before the read-out, which is the order the fastest-clock test probably uses too, since its record exists before it fills the buffer for the comparison. The sample rate is then checked on that record. The emulator's interface describes the first sample as known once the capture has ended, and `Run` returns true only after it has stopped the capture, so the record is complete at that point.

The capture delay test has a different weakness. It uses a buffer of 10000, a trigger position of 8000, a delay of 2500 and a rising edge, and checks that the trigger is found at 5500 with `a[5499]` below 128 and `a[5500]` at or above it. Nothing in it shows where the trigger sits without a delay under the same settings, and the falling edge is not tried. I loop over delays of 0 and 2500 and over both edges, and expect the trigger at `tp - delay`. This gives 8000 without a delay and 5500 with one. For the falling edge, the sample before that position must be above 128 and the sample at it must be 128 or lower.

That crossing condition is the same one the multi-model test spells out in two branches, so I move it into `ExpectCrossing`, with the position, the level and the edge as parameters. Its four comparisons keep their strictness: the earlier sample is strictly on one side, and the trigger sample may equal the level. The surrounding `SCOPED_TRACE` still says which edge failed, and the delay test gets a trace with the delay and the edge.

Each delayed capture is compared with the sine as well. This is the case where a shifted buffer is most likely to go wrong away from the trigger, because the samples at the front and at the back of the memory change with the delay. I stay with the one model this test already uses and do not spread the delay over other models, since whether they all accept it in the same way would have to be checked first.

One detail concerns failure handling. An `ASSERT_NEAR` inside a helper returns only from the helper, whereas the inline loop ended the whole test at the first bad sample. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a wrong sample still stops the test, and a broken buffer yields a message for one sample instead of thousands.

@@ -59,6 +59,28 @@
   // Time of sample i of the host's buffer, in signal time.
   static double TimeOf(const velkemu_capture &c, int32_t i) {
     return c.phase + double(c.first_sample + i) / c.sample_rate;
+  }
+
+  // The trigger at sample `at` of the host's buffer: the level is crossed
+  // there, in the direction of edge (0 rising, 1 falling).
+  static void ExpectCrossing(const std::vector<int32_t> &a, int32_t at, int level, uint8_t edge) {
+    if (edge == 0) {
+      EXPECT_LT(a[at - 1], level);
+      EXPECT_GE(a[at], level);
+    } else {
+      EXPECT_GT(a[at - 1], level);
+      EXPECT_LE(a[at], level);
+    }
+  }
+
+  // The host's buffer against the generated sine: every sample but the first
+  // and the last is within one code of the signal at its time.
+  static void ExpectSine(const velkemu_capture &c, const std::vector<int32_t> &a, double hertz,
+                         double milliVolts, int zero, double codesPerMilliVolt) {
+    for (int32_t i = 1; i < int32_t(a.size()) - 1; ++i) {
+      double mv = milliVolts * std::sin(2 * M_PI * hertz * TimeOf(c, i));
+      ASSERT_NEAR(zero + mv * codesPerMilliVolt, a[i], 1.0) << "sample " << i;
+    }
   }
 };
 
@@ -118,18 +140,13 @@
       VELK_CPThresholdA(0, 0);
       AnalogTrigger(0, edge);
       ASSERT_TRUE(Run());
+      velkemu_capture info = Info();
       std::vector<int32_t> a(n), b(n, -9999);
       VELK_GetADCDataA(a.data(), b.data());
-      EXPECT_EQ(Info().sample_rate, 1e6);
+      EXPECT_EQ(info.sample_rate, 1e6);
 
       // The trigger: the level crossed, in the right direction, at the trigger position.
-      if (edge == 0) {
-        EXPECT_LT(a[tp - 1], c.zero);
-        EXPECT_GE(a[tp], c.zero);
-      } else {
-        EXPECT_GT(a[tp - 1], c.zero);
-        EXPECT_LE(a[tp], c.zero);
-      }
+      ExpectCrossing(a, tp, c.zero, edge);
       // Ten periods of 1000 samples, at the full amplitude.
       std::vector<int32_t> up = Crossings(a, c.zero, true);
       ASSERT_GE(up.size(), 9u);
@@ -137,6 +154,9 @@
         EXPECT_NEAR(1000, up[i] - up[i - 1], 1);
       EXPECT_EQ(c.zero + c.peakA, *std::max_element(a.begin() + 1, a.end() - 1));
       EXPECT_EQ(c.zero - c.peakA, *std::min_element(a.begin() + 1, a.end() - 1));
+      // The samples between the crossings and the peaks follow the sine too.
+      double halfRange = c.zero ? 128 : 2048;
+      ASSERT_NO_FATAL_FAILURE(ExpectSine(info, a, 1000, 800, c.zero, halfRange / 1000));
       if (c.channelB) {
         for (int32_t i = 1; i < n - 1; ++i)
           ASSERT_TRUE(b[i] == c.zero + c.levelB || b[i] == c.zero - c.levelB) << i << " " << b[i];
@@ -149,7 +169,6 @@
       // The converted read-out gives the millivolts' share of the half scale.
       std::vector<float> mv(n);
       VELK_GetDataA(mv.data(), nullptr);
-      double halfRange = c.zero ? 128 : 2048;
       EXPECT_NEAR(800 * halfRange / 1000, *std::max_element(mv.begin(), mv.end()), 1.0);
     }
   }
@@ -157,19 +176,27 @@
 
 TEST_F(CaptureTest, CaptureDelayMovesTheTriggerEarlier) {
   Bench("Cobalt", "A=sine:1000:800");
-  VELK_CPBuffers(10000, 8000);
-  VELK_CPSampling(0, 7, 0);
-  VELK_CPGain(4, 4);
-  VELK_CPCoupling(1, 1);
-  VELK_CPThresholdA(0, 0);
-  AnalogTrigger(0, 0);
-  VELK_CPCaptureDelay(2500);
-  ASSERT_TRUE(Run());
-  std::vector<int32_t> a(10000);
-  VELK_GetADCDataA(a.data(), nullptr);
-  EXPECT_EQ(Info().trigger_index, 8000 - 2500);
-  EXPECT_LT(a[5499], 128);
-  EXPECT_GE(a[5500], 128);
+  const int32_t n = 10000, tp = 8000;
+  for (int32_t delay : {0, 2500}) {
+    for (uint8_t edge : {0, 1}) {
+      SCOPED_TRACE("delay " + std::to_string(delay) + (edge ? " falling" : " rising"));
+      VELK_CPBuffers(n, tp);
+      VELK_CPSampling(0, 7, 0);
+      VELK_CPGain(4, 4);
+      VELK_CPCoupling(1, 1);
+      VELK_CPThresholdA(0, 0);
+      AnalogTrigger(0, edge);
+      VELK_CPCaptureDelay(delay);
+      ASSERT_TRUE(Run());
+      velkemu_capture info = Info();
+      std::vector<int32_t> a(n);
+      VELK_GetADCDataA(a.data(), nullptr);
+      EXPECT_EQ(info.trigger_index, tp - delay);
+      ExpectCrossing(a, tp - delay, 128, edge);
+      // The whole buffer moves with the trigger, not just the samples around it.
+      ASSERT_NO_FATAL_FAILURE(ExpectSine(info, a, 1000, 800, 128, 0.128));
+    }
+  }
 }
 
 TEST_F(CaptureTest, ForcedTriggerCompletesACaptureThatNeverTriggers) {
@@ -230,10 +257,7 @@
       std::vector<int32_t> a(n);
       VELK_GetADCDataA(a.data(), nullptr);
       int zero = c.codesPerMilliVolt < 1 ? 128 : 0;
-      for (int32_t i = 1; i < n - 1; ++i) {
-        double mv = 800 * std::sin(2 * M_PI * 5e6 * TimeOf(info, i));
-        ASSERT_NEAR(zero + mv * c.codesPerMilliVolt, a[i], 1.0) << "sample " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(ExpectSine(info, a, 5e6, 800, zero, c.codesPerMilliVolt));
     }
     if (c.logic) {
       std::vector<uint32_t> d(n);
